Point and circle contacts do not match the documented collider shapes. A circle centred on a box's outline gets no contact, despite overlapping by its full radius. A point in an oblong oriented box can be pushed to a side that is not the nearest, and a mirrored oriented box yields a negative penetration and a reversed normal. A point against a circle uses half the x scale as the radius, counts the z difference, and gets a zero normal at the centre. These cases should give the nearest way out, so that bodies separate properly. A point exactly on a box's outline should still give no contact.

The point and circle tests should all answer one question: which way is the shortest way out of the other shape, and how far is it. The documentation in the rigid body header fixes the shapes. A box is the unit square scaled by the size, a circle's radius is half the larger absolute size, and a point is the centre. Measured against that, three of the present tests give wrong answers for ordinary inputs.

The first is BoxVsCircle. It clamps the circle centre to the box, and when the centre is inside or on the box it moves q to the nearest side. The vector n is then the difference between the centre and q, and the function returns false when its length is below kEpsilon. For a centre on the outline, q already equals the centre, so n is zero and the contact is lost.

With hw = hh = 1, a circle centre at (1, 0.2) relative to the box and r = 0.3, the gaps are 0 and 0.8, so q stays at (1, 0.2), dist is 0 and the result is false. If the centre moves slightly inward, the penetration is just over 0.3. If it moves slightly outward, the penetration is just under 0.3. The contact therefore vanishes at one position in the middle of a continuous range.

The direction is not really unknown there, because the comparison of the gaps already tells which side the centre lies on. I want to keep that side as an outward unit vector instead of recovering it from n. A centre inside the box then takes the side as its normal, and so does a centre whose distance from the outline is below kEpsilon. The division n / dist remains only for a centre clearly outside, where it is well defined.

For the circle on the outline, this gives normal (1, 0), penetration 0.3 and a contact at the box position plus (1, 0.2). The existing interior example, d = (0.5, 0.2) with r = 0.3, still gives normal (1, 0) and penetration 0.8. I compute the gaps from q rather than d. For a centre inside they are the same values, and for a centre a rounding step outside, q lies on the side that was crossed.

A radius of zero needs its own decision, since the point tests pass 0.0f as r. A point on the outline has no depth to resolve and gives no contact today. I keep that by returning false on the outline unless r is greater than zero. Otherwise this correction would add zero-depth contacts for points, which is a separate question from the missing circle contact.

The second test is PointVsOBB. It maps the point through the inverse of the collider matrix into the unit square, runs BoxVsCircle with half sizes of 0.5, and scales the penetration back by the size on the normal's axis. The scaling comes too late, because the side has already been chosen by comparing fractions of the box rather than distances.

Take an unrotated box of size 4 by 1 at the origin and a point at (1.2, 0). In the unit square the point is at (0.3, 0), so the gaps are 0.2 and 0.5 and x wins. The result is a penetration of 0.8 and a normal of (-1, 0) from the point to the box. In world units the gaps are 0.8 and 0.5, so the nearest way out is along y. The new result is a penetration of 0.5 and a normal of (0, 1).

Mirrored sizes break the same code in another way. With a size of -4 by 1 and a point at (1.8, 0), the local x is -0.45, and the penetration becomes 0.05 times -4, which is -0.2. The normal comes out as (1, 0), although the box centre lies to the left of the point. A solver that trusts this would probably pull the point further in. In world units the same input gives 0.2 and (-1, 0), because BoxVsCircle takes absolute half sizes.

I could patch PointVsOBB by correcting the signs and comparing scaled gaps, but that would duplicate the side selection of BoxVsCircle. OBBvsCircle already does the right thing: it turns the centre about the box by the negative angle, which preserves lengths, and then turns the normal and contact back. I would rather move that sequence into a helper, RotatedBoxVsCircle, and let both oriented tests use it. OBBvsCircle keeps the same arithmetic and additionally gains the outline case. PointVsOBB passes a radius of zero and flips the normal. The matrix inverse is no longer needed there, so a very small box no longer depends on how Inverse3x3 treats a nearly singular matrix.

The third test is PointVsCircle. Its radius is half the x scale, so a circle scaled to (1, 3) has radius 0.5 instead of 1.5, and a point one unit away is missed. With an x scale of -2 the radius is -1. The squared comparison still passes, but a point 0.4 away gets a penetration of -1.4. OBBvsCircle and CircleVsCircle already take GetBoundingRadius as the circle's radius, so using it here brings the tests into agreement. The two examples then give penetrations of 0.5 and 0.6.

PointVsCircle also includes d.z in the distance and in the normalised vector, so a point and a circle at different z values can miss each other or get a normal that leans out of the plane. These are 2D tests, and both CircleVsCircle and BoxVsCircle measure only x and y, so I drop z from the offset. The contact is still the point itself, with its own z.

At the exact centre of the circle, GetNormalized returns the zero vector unchanged, so the present code reports full depth without a direction. CircleVsCircle already answers the same situation with (1, 0, 0). I give that vector a name, kCoincidentNormal, and use it in both places, so the result of CircleVsCircle does not change. The negated comparison that rejects a NaN distance stays as it is.

Tests should pin the values above: the circle centred on a side and on a corner, the 4 by 1 box, the mirrored box, and the uneven, mirrored, z-separated and concentric point and circle pairs. I would repeat the oriented cases with a rotation of 90 degrees, using a small tolerance, to check that the normal is turned back. A point on a side of an axis-aligned box should still return false. No signature changes, so callers are affected only through the corrected manifolds.

@@ -27,6 +27,9 @@
 // Single-precision machine epsilon: lengths at or below it count as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The normal of a contact whose two centres coincide, where any direction is as good.
+constexpr Vector2D kCoincidentNormal(1.0f, 0.0f, 0.0f);
+
 struct Bodies {
     RigidbodyComponent* A = nullptr;
     RigidbodyComponent* B = nullptr;
@@ -65,6 +68,27 @@
     // With low above high the result is high, as in Clamp(5, 3, 1) giving 1; a NaN value passes
     // through unchanged.
     return std::min(std::max(value, low), high);
+}
+
+// BoxVsCircle for a box body turned by its angle. The circle centre is turned about the box centre
+// into the box's unrotated frame, which keeps all lengths in world units; the normal, from the box
+// to the circle, and the contact are turned back.
+bool RotatedBoxVsCircle(Manifold& m, const RigidbodyComponent& box, const Vector2D& circle, float r)
+{
+    const Vector2D centre = Centre(box);
+    const Vector2D size = Size(box);
+    const float angle = Angle(box);
+    Vector2D v = circle - centre;
+    // Rotate turns v in place into the box's unrotated frame.
+    v.Rotate(-angle);
+    if (!BoxVsCircle(m, size.x * 0.5f, size.y * 0.5f, centre, centre + v, r))
+        return false;
+    m.normal = m.normal.Rotate(angle).GetNormalized();
+    Vector2D& contact = m.contactPoints.back();
+    Vector2D arm = contact - centre;
+    // The contact is turned back about the box centre into world space.
+    contact = centre + arm.Rotate(angle);
+    return true;
 }
 
 // Runs the mirror test on the exchanged pair, so that the point, or else the box, comes first.
@@ -100,36 +124,38 @@
     const Vector2D d = circle - box;
     // q is the box point nearest the circle centre, relative to the box centre.
     Vector2D q(Clamp(d.x, -hw, hw), Clamp(d.y, -hh, hh));
-    // Step 2: a centre inside (or on) the box is pushed to the nearest side; ties go to x.
+    // Step 2: the outward direction of the side nearest to q; ties go to x. With hw = hh = 1 and
+    // q = (0.5, 0.2) the gaps are 0.5 and 0.8, so the side is (1, 0).
+    Vector2D side;
+    if (hw - std::fabs(q.x) <= hh - std::fabs(q.y))
+        side.x = q.x > 0.0f ? 1.0f : -1.0f;
+    else
+        side.y = q.y > 0.0f ? 1.0f : -1.0f;
+    // A centre inside (or on) the box is pushed to that side.
     const bool inside = q.x == d.x && q.y == d.y;
     if (inside) {
-        // Compares the gap to the x side with the gap to the y side: with hw = hh = 1 and d =
-        // (0.5, 0.2) the gaps are 0.5 and 0.8, so q.x becomes 1.
-        if (hw - std::fabs(d.x) <= hh - std::fabs(d.y))
-            q.x = q.x > 0.0f ? hw : -hw;
+        if (side.x != 0.0f)
+            q.x = side.x * hw;
         else
-            q.y = q.y > 0.0f ? hh : -hh;
+            q.y = side.y * hh;
     }
-    // Step 3: too far, or no direction to push along (NaN positions fail here too).
+    // Step 3: too far (NaN positions fail here too).
     const Vector2D n(d.x - q.x, d.y - q.y, 0.0f);
     const float m2 = std::fabs(n.x * n.x + n.y * n.y);
     // The negated test also rejects NaN.
     if (!inside && !(m2 <= r * r))
         return false;
     const float dist = std::sqrt(m2);
-    // Zero distance happens only when the centre lies on the box's outline.
-    if (dist < kEpsilon)
-        return false;
-    // Step 4: the normal points from the box to the circle.
-    m.normal = n / dist;
-    if (inside) {
-        // Inside, n points from the side toward the centre, so it is flipped outward: hw = hh = 1,
-        // d = (0.5, 0.2) and r = 0.3 give n = (-0.5, 0), normal (1, 0) and penetration 0.8.
-        m.normal = -m.normal;
-        m.penetration = dist + r;
-    } else {
-        m.penetration = r - dist;
-    }
+    // A circle centred on the outline overlaps the box by its radius; a point there has no depth.
+    const bool onOutline = dist < kEpsilon;
+    if (onOutline && !(r > 0.0f))
+        return false;
+    // Step 4: the normal points from the box to the circle. Inside, n points the other way, and on
+    // the outline it has no usable direction, so the side gives the normal in both cases.
+    m.normal = (inside || onOutline) ? side : n / dist;
+    // With hw = hh = 1 and r = 0.3, d = (0.5, 0.2) gives penetration 0.8 and d = (1, 0.2) gives
+    // 0.3, both along (1, 0).
+    m.penetration = inside ? r + dist : r - dist;
     // The contact lies on the box outline, at the circle's z.
     m.contactPoints.emplace_back(box.x + q.x, box.y + q.y, circle.z);
     return true;
@@ -209,15 +235,19 @@
     if (!FindBodies(m, bodies))
         return false;
     const Vector2D point = Centre(*bodies.A);
-    // The radius is half the x scale, not the bounding radius.
-    const float r = Size(*bodies.B).x * 0.5f;
-    const Vector2D d = Centre(*bodies.B) - point;
-    const float length2 = std::fabs(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Vector2D centre = Centre(*bodies.B);
+    // The same radius as in the other circle tests, so uneven and negative scales work.
+    const float r = bodies.B->GetBoundingRadius();
+    // Only x and y count: a point and a circle at different z still meet.
+    const Vector2D d(centre.x - point.x, centre.y - point.y, 0.0f);
+    const float length2 = std::fabs(d.x * d.x + d.y * d.y);
     // The negated test also rejects NaN.
     if (!(length2 <= r * r))
         return false;
-    m.penetration = r - std::sqrt(length2);
-    m.normal = d.GetNormalized();
+    const float dist = std::sqrt(length2);
+    m.penetration = r - dist;
+    // A point at the circle's centre has no direction of its own.
+    m.normal = dist <= kEpsilon ? kCoincidentNormal : d / dist;
     m.contactPoints.push_back(point);
     return true;
 }
@@ -228,18 +258,12 @@
     if (!FindBodies(m, bodies))
         return false;
     const Vector2D point = Centre(*bodies.A);
-    const Vector2D size = Size(*bodies.B);
-    // The point in the box's unit-square frame.
-    Vector2D local(point.x, point.y, 1.0f);
-    local.ApplyMatrix(Math::Inverse3x3(bodies.B->GetColliderMatrix()));
-    if (!BoxVsCircle(m, 0.5f, 0.5f, Vector2D(0.0f, 0.0f, 1.0f), local, 0.0f))
-        return false;
-    // Penetration in unit-square units is scaled back by the box size on the normal's axis: 0.1 on
-    // a box 4 wide along x becomes 0.4.
-    m.penetration *= std::fabs(m.normal.x) > kEpsilon ? size.x : size.y;
-    // Turns the normal into world axes by the box angle and flips it to point from the point
-    // toward the box.
-    m.normal = -m.normal.Rotate(Angle(*bodies.B)).GetNormalized();
+    // The point is a circle of radius zero. The sides are compared in world units: in a 4x1 box a
+    // point 1.2 from the centre along x is 0.8 from the x side but only 0.5 from the y side.
+    if (!RotatedBoxVsCircle(m, *bodies.B, point, 0.0f))
+        return false;
+    // Flipped to point from the point toward the box.
+    m.normal = -m.normal;
     m.contactPoints.back() = point;
     return true;
 }
@@ -249,21 +273,7 @@
     Bodies bodies;
     if (!FindBodies(m, bodies))
         return false;
-    const Vector2D pA = Centre(*bodies.A);
-    const Vector2D size = Size(*bodies.A);
-    const float angle = Angle(*bodies.A);
-    // The circle centre in the box's unrotated frame about its centre.
-    Vector2D v = Centre(*bodies.B) - pA;
-    // Rotate turns v in place into the box's unrotated frame.
-    v.Rotate(-angle);
-    if (!BoxVsCircle(m, size.x * 0.5f, size.y * 0.5f, pA, pA + v, bodies.B->GetBoundingRadius()))
-        return false;
-    m.normal = m.normal.Rotate(angle).GetNormalized();
-    Vector2D& contact = m.contactPoints.back();
-    Vector2D arm = contact - pA;
-    // The contact is turned back about the box centre into world space.
-    contact = pA + arm.Rotate(angle);
-    return true;
+    return RotatedBoxVsCircle(m, *bodies.A, Centre(*bodies.B), bodies.B->GetBoundingRadius());
 }
 
 bool CircleVsCircle(Manifold& m)
@@ -287,7 +297,7 @@
     if (std::isnan(dist) || std::fabs(dist) <= kEpsilon) {
         // Coincident centres have no direction of their own.
         m.penetration = std::max(rA, rB);
-        m.normal = Vector2D(1.0f, 0.0f, 0.0f);
+        m.normal = kCoincidentNormal;
     } else {
         // Example: two radius-1 circles 1.5 apart along x give penetration 0.5, normal (1, 0) and
         // contact on A's rim at pA + (1, 0).
